The tests of SampleStream hardly touch its losses. One test records three dropped samples of one key and counts one signal. Skipped ticks, missed ticks and trimmed occurrences are not tested through the stream, nor are losses of several keys, losses across a reconnection or a reopening, or a link that is deleted before the stream. What `lossesRecorded` looks like among batches and gaps is not tested either. Please cover these cases, and show losses in the same ordered reports as the other signals, so that a receiver can rely on the documented counts.

The stream has two sides. One is the sequence of `began`, batches and gaps, which the `Fixture` turns into text lines so that a test can compare a whole sequence at once. The other is `losses()` with its signal `lossesRecorded`, and the tests of that side are thin. `theLossesAreThoseOfTheLink` opens a link, drops three samples, reads `dropped` and waits for one signal. `aConnectionThatCountsNoLossesHasNone` reads the counts of a fresh `Fixture` on which nothing has happened yet.

The cause lies in the helpers. `LossyLink` has one method, `dropSamples`, which always uses the key `a` and `LossCause::Dropped`. The reports belong to `Fixture`, which is built around a `FakeConnectionManager`, and that is not a `RobotLink`. The test with the link therefore has to create its own `QSignalSpy`, and it cannot say where a loss report stands among batches and gaps.

A mistake could hide here. If the stream confused skipped with missed ticks, or left `trimmed` at 0, the present test would still pass, because it compares only `stream.losses().dropped` with 3 after `dropSamples(3)`. The equality operator of `SampleLosses` compares all four counts, so a test that gives each cause a different count catches any such mix-up in a single comparison.

I move the recording of signals out of `Fixture` into a small base, `StreamReports`, with `follow()`, `takeReports()` and the list itself. `Fixture` derives from it, so its tests go on calling `f.takeReports()` exactly as before. The alternative is to copy the connections into a second fixture for links, but then two copies of the batch formatting would have to agree. A base also has a small benefit in lifetime: the list is now destroyed after the members of the fixture, whereas today `reports` is the last member and goes before the stream whose lambdas write to it.

`follow()` also connects `lossesRecorded` and writes a line with the total that `losses()` returns inside the slot. I prefer the total to the bare word "losses", because a receiver will typically read the counts at that very moment. After `dropSamples(3)` on an open link, the present test sees a spy count of 1, while the new one sees the line "losses 3". The comparison of the whole list still requires exactly one signal, so the earlier check is kept and becomes sharper. The direct check that `dropped` is 3 stays as well.

`LossyLink` gets a method for losses of any key and cause, and one for ticks that are left out for several keys. `dropSamples(count)` remains as the short form for the common case. The two general methods correspond to `record` and `recordTicks` of `LossLedger`, and the distinction matters. The ledger documents that a tick which is left out counts once in the total and once for each key it would have sampled, whereas losses of single keys add up in the total.

The test of the causes uses that distinction. It leaves out one skipped and two missed ticks for the keys A and B together, drops one sample of A and two of B, and trims four occurrences of B. The expected counts are 1, 2, 3 and 4. If ticks were summed over the keys, the first two would be 2 and 4, and if only one key were read, `dropped` would be 1 or 2. The present lines cannot express this input at all, since `dropSamples` takes nothing but a count.

Next comes the frequency of the signal. `RobotLink` promises `lossesRecorded` at most once per turn of the event loop. If a link records 1 and then 2 losses without returning to the loop, the second loss has to be reported too, and only one signal is allowed, so the signal has to come after both. The expected list is therefore the single line "losses 3". A further drop of 4 then has to add "losses 7", which also proves that the reporting starts again after the first signal.

The counts run since the robot was opened, and this has two halves that belong in one test. A lost connection must not reset them: 2 before the loss and 3 after the reconnection make 5. Closing and opening again must reset them, and after one more drop the newest line has to be "losses 1". I do not pin the complete list there, because the documentation leaves open whether a link reports pending losses at the moment the connection breaks. I only require that "losses 5" appears before the link is closed.

A loss also has to be told apart from a gap. The documentation of the stream names the causes of a gap: the connection ends or begins, the watcher falls silent, or `markGap()` is called. Dropped samples are not among them. With a batch, two dropped samples and another batch, the whole sequence should be "began", "A: 1=10", "losses 2", "A: 2=20", with neither "gap" nor a second "began". This stream has no displayed key set, so silence of the watcher cannot add a gap while the test waits.

Waiting needs some care. `takeReports()` empties the list, and `QTRY_COMPARE` evaluates its expression repeatedly, so a call to it there could throw away the very line the test waits for. The waiting checks therefore read `f.reports` directly, and `takeReports()` appears only in plain comparisons. The retry macros already allow 30 seconds, so a busy machine should cause no false failure.

Deleting the connection first is tested today with a `FakeConnectionManager`, which has no losses anyway, so the empty result proves little. With a link that has counted 3, the same check means something. The stream keeps only a guarded pointer to the connection and stores no counts of its own, so `losses()` has to be empty once the link is gone. The notice of those three losses is still pending at that moment. After `QCoreApplication::processEvents()` the spy must still have 0 signals, because the stream is documented as silent then. I include `QCoreApplication` explicitly for that call.

The case without counted losses becomes a little stricter too. It now delivers a batch and loses the robot before it reads the counts, and it compares the reports. The result has to be all zeros and the lines "began", "A: 1=10" and "gap", with no line about losses. This shows that the end of an ordinary connection is not mistaken for a loss, which an untouched fixture cannot show.

Only the test program changes, and the new expectations rest on what the headers of the stream, the link and the ledger document. The point I would still check is that `open()` clears the ledger at once and not later from the event loop, since the test reads the counts directly after it. That is probably so, because the counts are documented as those since the opening. The comment on the key `a` is adapted as well, because the fixture with the link delivers that key without displaying it.

@@ -8,6 +8,7 @@
 #include "support/key_text.h"
 #include "support/patient_try.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,21 +16,22 @@
 
 namespace {
 
-// The one key that the fixture displays and that LossyLink drops samples of.
+// The one key that the fixtures deliver and that LossyLink::dropSamples() drops samples of.
 const QString a = QStringLiteral("A");
 
-// A connected robot, its displayed key set with one key, the stream, and what the stream reported.
-struct Fixture
+// What a stream reported. A base of the fixtures, so that it outlives their streams.
+struct StreamReports
 {
     // Every signal of the stream is turned into a line of reports in the order it is emitted, so a
-    // test compares the whole sequence of began, batches and gaps at once.
-    Fixture()
-    {
-        robot.connected = true;
-        keys->addKeys(keySet({a}));
-        stream = new SampleStream(&robot, keys, &parent);
+    // test compares the whole sequence of began, batches, gaps and losses at once.
+    void follow(SampleStream* stream)
+    {
         QObject::connect(stream, &SampleStream::began, stream, [this] { reports << "began"; });
         QObject::connect(stream, &SampleStream::gapBegan, stream, [this] { reports << "gap"; });
+        // The total is read in the slot, as a receiver would do it: "losses 3".
+        QObject::connect(stream, &SampleStream::lossesRecorded, stream, [this, stream] {
+            reports << QStringLiteral("losses %1").arg(stream->losses().total());
+        });
         // Each key of a batch becomes one line "name: samples", in the batch's key order. For
         // example {A: {1:10, 2:20}} gives "A: 1=10, 2=20".
         QObject::connect(stream, &SampleStream::batchReceived, stream, [this](const GatheredData& batch) {
@@ -37,18 +39,32 @@
                 reports << key.key() + ": " + samplesText(key.value());
         });
     }
+    // Swapping leaves reports empty, so each call returns only what was reported since the
+    // previous call. Not for QTRY_COMPARE, which evaluates its arguments more than once.
+    QStringList takeReports()
+    {
+        QStringList lines;
+        lines.swap(reports);
+        return lines;
+    }
+
+    QStringList reports;
+};
+
+// A connected robot, its displayed key set with one key, the stream, and what the stream reported.
+struct Fixture : StreamReports
+{
+    Fixture()
+    {
+        robot.connected = true;
+        keys->addKeys(keySet({a}));
+        stream = new SampleStream(&robot, keys, &parent);
+        follow(stream);
+    }
     // Goes through whatever robot.memory holds now, so after a test replaces the service this
     // delivers from the new one.
     void deliver(double time, int value) { robot.memory->deliver({{a, {{time, value}}}}); }
     boost::shared_ptr<FakeMemoryInterface> newMemory() { return boost::make_shared<FakeMemoryInterface>(&robot.log); }
-    // Swapping leaves reports empty, so each call returns only what was reported since the
-    // previous call.
-    QStringList takeReports()
-    {
-        QStringList lines;
-        lines.swap(reports);
-        return lines;
-    }
 
     FakeConnectionManager robot;
     // A child of robot, which deletes it in its destructor, so the tests never delete it
@@ -58,20 +74,39 @@
     // the connection and the key set.
     QObject parent;
     SampleStream* stream = nullptr;
-    QStringList reports;
 };
 
 // A link whose losses are the test's.
 class LossyLink : public FakeRobotLink
 {
 public:
-    // Records count samples of key A as dropped in the link's ledger, with the same start and end
-    // time.
-    void dropSamples(int count)
-    {
-        const double time = 1.0;
-        ledger().record(ledger().account(a), LossCause::Dropped, count, time, time);
-    }
+    // Records count losses of one key in the link's ledger, with the same start and end time.
+    void loseSamples(const QString& name, LossCause cause, int count)
+    {
+        ledger().record(ledger().account(name), cause, count, lossTime, lossTime);
+    }
+    void dropSamples(int count) { loseSamples(a, LossCause::Dropped, count); }
+    // Records count ticks, each of which would have sampled all the named keys.
+    void leaveOutTicks(const QStringList& names, LossCause cause, int count)
+    {
+        QVector<LossAccount*> accounts;
+        for (const QString& name : names)
+            accounts << ledger().account(name);
+        ledger().recordTicks(accounts, cause, count, lossTime, lossTime);
+    }
+
+private:
+    static constexpr double lossTime = 1.0;
+};
+
+// A link that is closed at first, its stream without displayed keys, and what the stream reported.
+struct LossyFixture : StreamReports
+{
+    LossyFixture() { follow(&stream); }
+    void deliver(double time, int value) { link.memory->deliver({{a, {{time, value}}}}); }
+
+    LossyLink link;
+    SampleStream stream{&link};
 };
 
 } // namespace
@@ -230,6 +265,20 @@
         QCOMPARE(f.takeReports(), QStringList({"began", "A: 1=10", "gap", "began", "A: 5=50"}));
     }
 
+    // Dropped samples are reported between the batches, without a gap or another "began".
+    void aLossIsNoGap()
+    {
+        LossyFixture f;
+        f.link.establish();
+        f.deliver(1, 10);
+
+        f.link.dropSamples(2);
+        QTRY_COMPARE(f.reports.size(), 3);
+        f.deliver(2, 20);
+
+        QCOMPARE(f.takeReports(), QStringList({"began", "A: 1=10", "losses 2", "A: 2=20"}));
+    }
+
     // With a sampling period of 200, the stream emits gapBegan once batches stop arriving; the
     // wait allows up to 60 seconds.
     void aWatcherThatFallsSilentIsAGap()
@@ -249,23 +298,75 @@
     // from the event loop, hence QTRY_COMPARE.
     void theLossesAreThoseOfTheLink()
     {
-        LossyLink link;
-        SampleStream stream(&link);
-        QSignalSpy recorded(&stream, &SampleStream::lossesRecorded);
-        QCOMPARE(stream.losses(), SampleLosses());
-        link.open();
-
-        link.dropSamples(3);
-
-        QCOMPARE(stream.losses().dropped, 3);
-        QTRY_COMPARE(recorded.count(), 1);
+        LossyFixture f;
+        QCOMPARE(f.stream.losses(), SampleLosses());
+        f.link.open();
+
+        f.link.dropSamples(3);
+
+        QCOMPARE(f.stream.losses().dropped, 3);
+        QTRY_COMPARE(f.reports, QStringList("losses 3"));
+    }
+
+    // Each cause has another count, so that none can stand for another. A tick counts once however
+    // many keys it would have sampled, while the samples of the keys add up.
+    void everyCauseIsCountedByItself()
+    {
+        LossyFixture f;
+        f.link.open();
+
+        f.link.leaveOutTicks({a, "B"}, LossCause::SkippedTick, 1);
+        f.link.leaveOutTicks({a, "B"}, LossCause::MissedTick, 2);
+        f.link.loseSamples(a, LossCause::Dropped, 1);
+        f.link.loseSamples("B", LossCause::Dropped, 2);
+        f.link.loseSamples("B", LossCause::Trimmed, 4);
+
+        QCOMPARE(f.stream.losses(), (SampleLosses{1, 2, 3, 4}));
+    }
+
+    // Losses that are recorded without a return to the event loop have one signal in common.
+    void theLossesOfOneTurnAreReportedOnce()
+    {
+        LossyFixture f;
+        f.link.open();
+
+        f.link.dropSamples(1);
+        f.link.dropSamples(2);
+        QTRY_COMPARE(f.reports, QStringList("losses 3"));
+
+        f.link.dropSamples(4);
+        QTRY_COMPARE(f.reports, QStringList({"losses 3", "losses 7"}));
+    }
+
+    // A lost connection keeps the counts; closing and opening the link begins new ones.
+    void theLossesAreCountedSinceTheLinkWasOpened()
+    {
+        LossyFixture f;
+        f.link.establish();
+        f.link.dropSamples(2);
+        f.link.lose();
+        f.link.establish();
+        f.link.dropSamples(3);
+        QCOMPARE(f.stream.losses().dropped, 5);
+        QTRY_VERIFY(f.reports.contains(QString("losses 5")));
+
+        f.link.close();
+        f.link.open();
+        QCOMPARE(f.stream.losses(), SampleLosses());
+
+        f.link.dropSamples(1);
+        QTRY_COMPARE(f.reports.last(), QString("losses 1"));
     }
 
     void aConnectionThatCountsNoLossesHasNone()
     {
         Fixture f;
 
+        f.deliver(1, 10);
+        f.robot.lose();
+
         QCOMPARE(f.stream->losses(), SampleLosses());
+        QCOMPARE(f.takeReports(), QStringList({"began", "A: 1=10", "gap"}));
     }
 
     // After the key set is deleted, the stream still reports batches and the gap at the loss.
@@ -292,6 +393,23 @@
 
         QCOMPARE(gap.count(), 0);
         QCOMPARE(stream.losses(), SampleLosses());
+    }
+
+    // The counts go with the link, and the signal that was still to come is not emitted.
+    void aLinkWithLossesMayBeDeletedFirst()
+    {
+        auto link = std::make_unique<LossyLink>();
+        SampleStream stream(link.get());
+        QSignalSpy recorded(&stream, &SampleStream::lossesRecorded);
+        link->open();
+        link->dropSamples(3);
+        QCOMPARE(stream.losses().dropped, 3);
+
+        link.reset();
+        QCoreApplication::processEvents();
+
+        QCOMPARE(stream.losses(), SampleLosses());
+        QCOMPARE(recorded.count(), 0);
     }
 
     void aSlotMayDeleteTheStream_data()
